The only kind that fills a folder, `viele`, writes small plain ASCII files with LF. A benchmark over a folder therefore never switches encoding between files and meets neither an empty nor a large one. Please add a kind `gemischt ORDNER N` that writes N files named as `viele` names them. They should mix ASCII, UTF-8 with and without mark, and UTF-16 LE, and mix LF and CR LF. Most should be small, with some large and some empty, and every tenth should hold exactly one stray character. The existing kinds must keep producing the same bytes.

The generator has one kind that fills a folder, `viele`, and its files are all alike. The header describes them as files of markup of 1 to 10 KB, and `Viele` draws the size as `1000 + Zufall(9001)`, so no file is empty and the drawn size never exceeds 10000. The kind `markup` is `art` 0 in `Markup`, which means `kAscii`, LF and no mark. `Viele` probably uses the same words and line end.

That leaves a gap in what the benchmark can measure. A program that reads a folder has to decide the encoding of every file anew, and it has to cope with files that hold nothing and with files far above the average. The encodings do exist here, but only as `markup8` and `markup16`, and each of those writes a single file per call.

The obstacle to mixing is the way `Markup` knows its formats. The parameter `art` is an `int`, and four separate decisions hang on it: the word list, the line end, the mark and the conversion to UTF-16 LE. The combinations are fixed, so UTF-8 without a mark or ASCII with CR LF cannot be expressed at all. The code that adds the missing CR also sits inside the write loop, where a second writer cannot call it.

I could add more values for `art` and extend the comparisons, but every new combination would then touch several conditions. I prefer a small struct, `Format`, that holds the word list and three flags: `Marke`, `CrLf` and `Utf16`. `kMarkup`, `kMarkup8` and `kMarkup16` describe what values 0, 1 and 2 mean today, and `main` passes these instead of the numbers. The mixed folder then only needs a table of formats.

Another way would be to give `Viele` an extra parameter and let it write both folders. I decide against that because the order of the calls to `Zufall` determines every byte after them. One additional draw in `Viele` would change the existing test files, and earlier measurements could no longer be compared with new ones. A separate function, `Gemischt`, leaves the draws of `Viele` alone, and the two share only the construction of the path.

For the same reason I have to be careful in `Markup`. The loop decides whether a finding is due from `aus.Geschrieben() + stueck.size()`, so the length of `ende` influences where the findings land. I therefore keep `ende` as CR LF for the format with `CrLf`, although `Kodiert` would add the CR anyway. If the loop appended a bare LF, `markup16` would count fewer characters before each finding and would probably come out different.

`Kodiert` takes over the two steps that today run under `art == 2`: it puts a CR before every LF that lacks one, and then it converts to UTF-16 LE. Each step now depends on its own flag. `Anfang` returns the mark, or an empty string for a format without one. Writing that empty string through `Schreibe` adds nothing to the file and nothing to the count, so the plain `markup` file still starts directly with its text.

A line with a break inside a tag shows why the check for an existing CR must stay. Take `<img src="bild7.png"`, a LF, and then `     alt="Öl">`. Today `markup16` appends CR LF to it, the inner LF gets its CR in the conversion, and the final LF is left alone because a CR already precedes it. With `kMarkup16` the result is the same. In a file of `Gemischt` both breaks are bare LF at first, and with `CrLf` set `Kodiert` gives each of them exactly one CR.

The encoding of the same line differs as expected. The letters `Öl` are the bytes C3 96 6C in UTF-8, and they stay that way in the formats without `Utf16`, with or without a mark. Under `kMarkup16` they become D6 00 6C 00. The mark is put in front after the conversion, because `Anfang` already returns the finished bytes FF FE or EF BB BF.

For the distribution I want exact counts where they matter and chance elsewhere. Empty and large files depend on the number of the file: `i % 50 == 25` stays empty, and `i % 100 == 50` gets between 262144 and 1048575 bytes. The format comes from `Zufall(8)` over `kMischung`, where plain ASCII stands twice and the other six entries once. If I derived the format from `i % 8`, the files with a finding would all have even numbers and would reach only half of the table.

The numbers are also chosen so that the rules do not collide. A finding belongs to files with `i % 10 == 0`, and no number that leaves 25 when divided by 50 is a multiple of ten. File 25 is thus empty and needs no finding, whereas `Viele` gives its file 25 at least 1000 bytes of text. File 50 is large and does hold a finding, so the large files also take part in the search.

Each of these tenth files should hold exactly one stray character, so that the expected number can be derived from N. `Gemischt` gives it to the first line that begins at or after `stelle` and then clears `fund`. I draw `stelle` from the first half of the size. For the smallest size, 1000, it is at most 499, so at least 500 bytes remain in which a line can begin. The lines from `Markupzeile` are probably far shorter than that, so a suitable line always comes.

The sizes refer to the text before it is encoded. A UTF-16 LE file takes up nearly twice as many bytes on disk, and CR LF adds one character per line. I say so in the header comment, because someone who compares file sizes would otherwise think the upper limit is wrong. Counting after the encoding would require converting line by line, which gains nothing for a benchmark.

A test should first pin down that all the existing kinds, above all `markup`, `markup8`, `markup16` and `viele`, give byte-identical files before and after the change. For `gemischt` with N = 100 it should find the files f000001.txt to f000100.txt, of which 25 and 75 are empty and 50 is large. Ten files should hold one stray character each, and no CR LF file should contain a LF without a CR before it. A second run with the same arguments has to give the same bytes again.

@@ -9,6 +9,10 @@
 //   riesig          DATEI MiB   one line of words, 5 findings after 4 GiB
 //   viele           ORDNER N    N files of markup of 1 to 10 KB (f000001.txt ...), a
 //                               finding in every tenth
+//   gemischt        ORDNER N    N files of markup, ASCII, UTF-8 with and without mark
+//                               and UTF-16 LE, LF or CR LF; 1 to 10 KB before the
+//                               encoding, every hundredth 256 KiB to 1 MiB, every
+//                               fiftieth empty; one finding in every tenth
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,27 @@
     "Auftrag", "Preis",  "Menge",   "Artikel", "Lager",    "Bestand", "Lieferung", "Rechnung",
     "Betrag", "Summe",   "Konto",   "Datum",   "Uhrzeit",  "Anfang",  "Ende",     "Mitte"};
 const char* const kTags[] = {"p", "b", "i", "em", "span", "td", "li", "a", "h2", "div"};
+
+// How a file of markup is stored.
+struct Format {
+  const char* const* Wort;  // kAscii or kDeutsch
+  bool Marke;
+  bool CrLf;
+  bool Utf16;  // UTF-16 LE, otherwise UTF-8
+};
+const Format kMarkup = {kAscii, false, false, false};
+const Format kMarkup8 = {kDeutsch, true, false, false};
+const Format kMarkup16 = {kDeutsch, true, true, true};
+// The formats of a mixed folder; plain ASCII stands twice, as it is more frequent.
+const Format kMischung[] = {
+    kMarkup,
+    kMarkup,
+    {kAscii, false, true, false},     // ASCII, CR LF
+    {kDeutsch, false, false, false},  // UTF-8 without mark, LF
+    {kDeutsch, false, true, false},   // UTF-8 without mark, CR LF
+    kMarkup8,
+    {kDeutsch, true, true, false},    // UTF-8 with mark, CR LF
+    kMarkup16};
 
 class Ausgabe {
  public:
@@ -147,12 +172,30 @@
   return z;
 }
 
-void Markup(const char* name, uint64_t groesse, int art) {
+// The mark at the start of a file; nothing for a format without one.
+std::string Anfang(const Format& f) {
+  if (!f.Marke) return std::string();
+  return f.Utf16 ? "\xFF\xFE" : "\xEF\xBB\xBF";
+}
+
+// The text as the format stores it: with CR LF, every LF that lacks its CR
+// gets one; then the encoding.
+std::string Kodiert(const std::string& text, const Format& f) {
+  if (!f.CrLf) return f.Utf16 ? Utf16LE(text) : text;
+  std::string s;
+  s.reserve(text.size() + text.size() / 16);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) s += '\r';
+    s += text[i];
+  }
+  return f.Utf16 ? Utf16LE(s) : s;
+}
+
+void Markup(const char* name, uint64_t groesse, const Format& f) {
   Ausgabe aus(name);
-  const char* const* wort = art == 0 ? kAscii : kDeutsch;
-  const char* ende = art == 2 ? "\r\n" : "\n";
-  if (art == 1) aus.Schreibe("\xEF\xBB\xBF");
-  if (art == 2) aus.Schreibe("\xFF\xFE");
+  const char* const* wort = f.Wort;
+  const char* ende = f.CrLf ? "\r\n" : "\n";  // its length counts for the findings
+  aus.Schreibe(Anfang(f));
   uint64_t naechsterFund = 1u << 20;
   std::string stueck;
   while (aus.Geschrieben() < groesse) {
@@ -163,15 +206,7 @@
       stueck += Markupzeile(wort, fund);
       stueck += ende;
     }
-    if (art == 2) {
-      std::string s;
-      for (size_t i = 0; i < stueck.size(); ++i) {
-        if (stueck[i] == '\n' && (i == 0 || stueck[i - 1] != '\r')) s += '\r';
-        s += stueck[i];
-      }
-      stueck = Utf16LE(s);
-    }
-    aus.Schreibe(stueck);
+    aus.Schreibe(Kodiert(stueck, f));
   }
   aus.Schliessen();
 }
@@ -253,12 +288,41 @@
   aus.Schliessen();
 }
 
+std::string Dateipfad(const char* ordner, uint64_t i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/f%06llu.txt", static_cast<unsigned long long>(i));
+  return std::string(ordner) + name;
+}
+
+// A folder with a history: encodings, marks and line ends mixed, most files
+// small, a few large, some empty. Every tenth file has exactly one finding.
+void Gemischt(const char* ordner, uint64_t anzahl) {
+  for (uint64_t i = 1; i <= anzahl; ++i) {
+    Ausgabe aus(Dateipfad(ordner, i).c_str());
+    if (i % 50 != 25) {  // the others stay empty
+      const Format& f = kMischung[Zufall(8)];
+      const uint32_t groesse =
+          i % 100 == 50 ? (256u << 10) + Zufall(768u << 10) : 1000 + Zufall(9001);
+      // In the first half, so that a line still begins after it.
+      const uint32_t stelle = Zufall(groesse / 2);
+      bool fund = i % 10 == 0;
+      std::string text;
+      while (text.size() < groesse) {
+        const bool jetzt = fund && text.size() >= stelle;
+        text += Markupzeile(f.Wort, jetzt);
+        text += '\n';
+        if (jetzt) fund = false;
+      }
+      aus.Schreibe(Anfang(f) + Kodiert(text, f));
+    }
+    aus.Schliessen();
+  }
+}
+
 // Many small files, as a source tree or a folder of documents has them.
 void Viele(const char* ordner, uint64_t anzahl) {
   for (uint64_t i = 1; i <= anzahl; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/f%06llu.txt", static_cast<unsigned long long>(i));
-    Ausgabe aus((std::string(ordner) + name).c_str());
+    Ausgabe aus(Dateipfad(ordner, i).c_str());
     const uint64_t groesse = 1000 + Zufall(9001);
     const uint64_t fund = i % 10 == 0 ? Zufall(static_cast<uint32_t>(groesse)) : ~uint64_t{0};
     std::string text;
@@ -281,9 +345,10 @@
   std::string art = argv[1];
   uint64_t groesse = std::strtoull(argv[3], nullptr, 10) << 20;
   if (art == "viele") Viele(argv[2], std::strtoull(argv[3], nullptr, 10));
-  else if (art == "markup") Markup(argv[2], groesse, 0);
-  else if (art == "markup8") Markup(argv[2], groesse, 1);
-  else if (art == "markup16") Markup(argv[2], groesse, 2);
+  else if (art == "gemischt") Gemischt(argv[2], std::strtoull(argv[3], nullptr, 10));
+  else if (art == "markup") Markup(argv[2], groesse, kMarkup);
+  else if (art == "markup8") Markup(argv[2], groesse, kMarkup8);
+  else if (art == "markup16") Markup(argv[2], groesse, kMarkup16);
   else if (art == "dicht") Dicht(argv[2], groesse);
   else if (art == "langzeile") Langzeile(argv[2], groesse);
   else if (art == "riesig") Riesig(argv[2], groesse);
